The report preview has no way to look for a text. A clerk who needs one name or amount in a long listing has to turn the pages and read each one.

Let the reader type a text in the toolbar (Ctrl+F goes there), with Enter or F3 for the next page that has it and Shift+F3 for the previous one, going round past either end. Ignore case and accents. Frame the texts found on screen but never in what the preview prints. Say so when no page has the text, and let an empty search clear the frames.

The preview is given its pages as data. The `paintRequested` handler hands `paginas_` to `SalidaInforme::PintarPaginas`, and each `PaginaInforme` is a list of drawing operations that carry their own text. So the dialog already holds everything a search needs, but the reader gets only the drawn result, and finding a name means reading page after page.

I want to search those operations rather than anything the preview widget renders. By the time the pages are inside `QPrintPreviewWidget` they are recorded drawings, and the widget has no search of its own. Matching against `OperacionDibujo::texto` is exact, needs no pixels and gives the position of each text in millimetres.

The comparison has to suit how people type. `Plegado` decomposes the text, drops the combining marks, collapses whitespace and folds case. "Crédito  Fiscal" and "credito fiscal" therefore both become "credito fiscal", and a line break inside a wrapped text counts as one space. The cost is that "ano" also finds "año", which I accept in a search because an extra match does less harm than a missed one.

One kind of text must stay out. A Code 128 symbol is stored as font characters, which are not what the reader sees as a number, so a short search could match it by accident. Those operations carry a `modulo` greater than zero, while ordinary text keeps the default of 0, and `Coincide` uses that to skip them.

The search moves by page, not by single occurrence. The preview opens with the whole page in sight, so once the right page is up and its matches are framed, the eye does the rest. Stepping through occurrences would need a second position besides the page number, and several presses of F3 would seem to do nothing while the matches share a page. The limit is that, with a strong zoom, a frame may lie outside the visible part of its page and the reader has to scroll to it.

The start page depends on whether the text is new. A new text is looked for from the current page, because the answer may already be on screen. The same text again starts one page further in the chosen direction. Since the comparison is between folded texts, typing "CRÉDITO" after "credito" counts as the same search and moves on.

Take three pages with "Pérez" on pages 2 and 3 and the reader on page 1. At present there is nowhere to type "perez". With the search, Enter tries page 1, then page 2, and stops at 2. A second Enter starts at 3 and stays there. A third starts at 4, which wraps to page 1, and ends at 2 again. Shift+F3 from page 2 starts at 1, wraps backwards and lands on 3. The double modulo in `PaginaCon` is there for that backward step, because the C++ remainder of a negative number is not positive. With no pages the loop never runs, so there is no division by zero.

The frames are extra `Caja` operations placed around `MotorInforme::AreaTexto` of each match, half a millimetre outside it. `ConMarcas` adds them to a copy of the pages made for the `paintRequested` handler, so `paginas_` itself is never touched. This matters because `Imprimir` sends `paginas_` to the receiver, and a printed form must not carry search frames. I leave a comment there, since someone could later be tempted to print what the screen shows.

When the text changes, the preview has to be painted again for the frames to appear or go away, so `buscar` calls `updatePreview()` in that case only. It reads the current page before repainting and calls `IrAPagina` afterwards, which means the result does not depend on what the repaint does to the widget's page. Repeating the same search only turns pages. I decided against searching at every keystroke, because each one would repaint the whole report.

The last searched text has to be shared by the paint handler and the search. A class member would be the usual place, but the header stays as it is, so a `shared_ptr<QString>` captured by both lambdas holds it. It lives exactly as long as the connections that use it, and no other function of the class needs it.

In the toolbar, the field and its two buttons go at the right-hand end, after "Cerrar", which is a usual place for a search field. The Tab order between the existing buttons stays as it is, because the new widgets are chained after the last one through `anterior`. The buttons go through `accion`, so they get tooltips with their keys like the others. That would show "Shift+F3", so `NombreTecla` also learns that the key cap reads "Mayús". Ctrl+F has no button of its own, so the field's tooltip names it. The line edit should keep Home and End for its own cursor while it has the focus, and Escape still closes the preview.

When no page has the text, a `MsgBox` with the preview's title says so, as `Imprimir` already does for a failed print. The reader stays on the same page, and any earlier frames are gone because the searched text has changed. An empty field clears the frames and takes the focus, so F3 pressed before typing anything leads the reader to the right place. Enter in the field should not close the dialog, because the dialog adds no push button that could act as its default.

A test should build pages with a known text on some of them and check the "Página n de m" label after Enter, F3 and Shift+F3, including the wrap at both ends. It should also cover a text that differs in case and accents, a text that is absent, with the scripted dialog catching the box, and a Code 128 text that must not match. The most valuable check is to search, then call `Imprimir` with a test receiver installed, and verify that the pages received have as many operations as the ones given to the constructor.

@@ -6,11 +6,16 @@
 #include <QGraphicsView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/report/SalidaInforme.h"
 #include "platform/ui/Dialogos.h"
@@ -21,9 +26,58 @@
 QString NombreTecla(const QKeySequence& tecla) {
     QString t = tecla.toString(QKeySequence::PortableText);
     for (const auto& [qt, propio] : {std::pair{"PgUp", "Re Pág"}, std::pair{"PgDown", "Av Pág"},
-                                     std::pair{"Home", "Inicio"}, std::pair{"End", "Fin"}})
+                                     std::pair{"Home", "Inicio"}, std::pair{"End", "Fin"},
+                                     std::pair{"Shift", "Mayús"}})
         t.replace(QLatin1String(qt), QString::fromUtf8(propio));
     return t;
+}
+
+// A text as the search compares it: without case, accents or line breaks.
+QString Plegado(const QString& texto) {
+    QString plegado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plegado += c;
+    return plegado.simplified().toCaseFolded();
+}
+
+// Whether a drawn text holds `buscado`, already folded. A Code 128 symbol is
+// left out: its text is the font's characters, not what a reader would type.
+bool Coincide(const OperacionDibujo& op, const QString& buscado) {
+    return op.clase == OperacionDibujo::Texto && !(op.modulo > 0) && Plegado(op.texto).contains(buscado);
+}
+
+// The pages as the preview shows them: a frame around each text found.
+QList<PaginaInforme> ConMarcas(QList<PaginaInforme> paginas, const QString& buscado) {
+    if (buscado.isEmpty())
+        return paginas;
+    for (PaginaInforme& pagina : paginas) {
+        QList<OperacionDibujo> marcas;
+        for (const OperacionDibujo& op : std::as_const(pagina.operaciones)) {
+            if (!Coincide(op, buscado))
+                continue;
+            OperacionDibujo marca;
+            marca.clase = OperacionDibujo::Caja;
+            marca.rect = MotorInforme::AreaTexto(op).adjusted(-0.5, -0.5, 0.5, 0.5);
+            marca.grosor = 0.4;
+            marcas.append(marca);
+        }
+        pagina.operaciones += marcas;
+    }
+    return paginas;
+}
+
+// The first page (1-based) with the text, from `desde` on by `paso` (1 or -1)
+// and round past either end; 0 when no page has it.
+int PaginaCon(const QList<PaginaInforme>& paginas, const QString& buscado, int desde, int paso) {
+    const int total = int(paginas.size());
+    for (int i = 0; i < total; ++i) {
+        const int n = ((desde - 1 + i * paso) % total + total) % total;
+        const QList<OperacionDibujo>& ops = paginas[n].operaciones;
+        if (std::any_of(ops.begin(), ops.end(), [&](const OperacionDibujo& op) { return Coincide(op, buscado); }))
+            return n + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -38,8 +92,10 @@
         SalidaInforme::PrepararPagina(*impresora_, paginas_.first());
     vista_ = new QPrintPreviewWidget(impresora_.get(), this);
     vista_->setObjectName(QStringLiteral("paginas"));
+    // The folded text last searched, framed on the screen only.
+    const auto buscado = std::make_shared<QString>();
     connect(vista_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* p) { SalidaInforme::PintarPaginas(*p, paginas_); });
+            [this, buscado](QPrinter* p) { SalidaInforme::PintarPaginas(*p, ConMarcas(paginas_, *buscado)); });
 
     // Opens with the whole page in sight: the foot of a form, where its symbol is, included.
     vista_->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -102,6 +158,46 @@
     barra->addSeparator();
     accion("cerrar", QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton, {QKeySequence(Qt::Key_Escape)},
            [this] { reject(); });
+    barra->addSeparator();
+    // The search: a new text is looked for from the page in sight, the same one
+    // again from the page after (or before) it. An empty one clears the frames.
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("textoBuscado"));
+    campo->setAccessibleName(QStringLiteral("Buscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar"));
+    campo->setToolTip(QStringLiteral("Buscar (Ctrl+F)"));
+    campo->setMaximumWidth(220);
+    barra->addWidget(campo);
+    setTabOrder(anterior, campo);
+    anterior = campo;
+    auto buscar = [this, buscado, campo](int paso) {
+        const QString texto = Plegado(campo->text());
+        const bool nuevo = texto != *buscado;
+        const int actual = vista_->currentPage();
+        if (nuevo) {
+            *buscado = texto;
+            vista_->updatePreview();
+        }
+        if (texto.isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        const int hallada = PaginaCon(paginas_, texto, nuevo ? actual : actual + paso, paso);
+        if (hallada > 0)
+            IrAPagina(hallada);
+        else
+            MsgBox(QStringLiteral("No se encuentra «%1».").arg(campo->text()), Botones::Aceptar, Icono::Informacion,
+                   opciones_.titulo);
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    accion("buscarAnterior", QStringLiteral("Buscar anterior"), QStyle::SP_ArrowLeft,
+           {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [buscar] { buscar(-1); });
+    accion("buscarSiguiente", QStringLiteral("Buscar siguiente"), QStyle::SP_ArrowRight, {QKeySequence(Qt::Key_F3)},
+           [buscar] { buscar(1); });
 
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +223,7 @@
 }
 
 int VistaPreviaInforme::Imprimir() {
+    // The pages as they were given: the frames of a search stay on the screen.
     OpcionesSalida o = opciones_;
     o.destino = DestinoInforme::Impresora;
     ErrorInforme error;
